In the Indicators dialog, Add still looks usable when the Selected list is full, and Delete and Delete All still look usable when it is empty. In those states the buttons should be greyed, without stranding the keyboard focus, so users see what is possible.

When the dialog opens with the Selected list at MaxIndicatorPanes, Initialise disables the Available list and writes the count label, but it leaves the buttons alone. The common end of IndicatorsProc, reached by the cases that may have changed the Selected list, also only refreshes the label. So Add stays enabled beside a disabled list, and Delete and Delete All stay enabled when there is nothing to remove. Pressing them then probably has no effect, and nothing tells the user so beforehand.

The state of all three buttons follows from the count of the Selected list alone, so I derive it in one function, UpdateButtons, and call it next to both WriteCountLabel calls. Setting the buttons separately wherever items are added or removed would spread the same rule over several places. I also considered greying Delete when no item is selected. That would have to follow selection changes, but NotifySelChange is sent for the user's choices only, so a selection made through ListSetCurSel would leave the button wrong. Delete therefore depends on the list being non-empty, and with items present but none selected it stays enabled.

Keyboard focus needs care. A user who removes the last item with Delete has the focus on the very button that is about to be greyed. Before disabling a focused button I move the focus to a list that is still useful: the Selected list for Add, the Available list for the two delete buttons. With an empty Selected list the Available list should already be enabled again, because UpdateButtons runs after the command's own work.

With MaxIndicatorPanes at 8, a chart that opens with 8 selected items has Add enabled today and disabled afterwards; removing one item leaves 7 and enables Add again. After Delete All the count is 0: today all three buttons remain enabled, while afterwards only Add does. A test should pin both limits, at opening and after a command, and check that the focus leaves a button that gets disabled.

@@ -70,6 +70,22 @@
     SetDlgText(dialog, IndSelectedLabel, text);
 }
 
+// Enables or greys a button. A focused button hands the focus to `next` before it is greyed, so
+// the keyboard keeps working.
+void EnableButton(WindowHandle dialog, int button, bool enable, int next) {
+    if (!enable && GetDlgFocus(dialog) == button) SetDlgFocus(dialog, next);
+    EnableDlgItem(dialog, button, enable);
+}
+
+void UpdateButtons(WindowHandle dialog) {
+    // Only the number of selected items counts here: Delete stays enabled while the list has items,
+    // even if none of them is chosen.
+    const int selected = ListCount(dialog, IndSelectedList);
+    EnableButton(dialog, IndAdd, selected < MaxIndicatorPanes, IndSelectedList);
+    EnableButton(dialog, IndDelete, selected > 0, IndAvailableList);
+    EnableButton(dialog, IndDeleteAll, selected > 0, IndAvailableList);
+}
+
 void OfferAvailable(WindowHandle dialog) {
     // The Available list is disabled while Selected is full. When it is still enabled, returning
     // here keeps the user's place instead of jumping to the first item.
@@ -86,6 +102,7 @@
     for (int k = 0; k < chart.graphCount && k < MaxIndicatorPanes; ++k) AddRow(dialog, IndSelectedList, PaneRow(chart, k));
     if (ListCount(dialog, IndSelectedList) >= MaxIndicatorPanes) EnableDlgItem(dialog, IndAvailableList, false);
     else ListSetCurSel(dialog, IndAvailableList, 0);
+    UpdateButtons(dialog);
     WriteCountLabel(dialog);
 }
 
@@ -163,6 +180,7 @@
     }
     // Reached by the cases that may have changed the Selected list; the others have returned
     // above.
+    UpdateButtons(dialog);
     WriteCountLabel(dialog);
     return 1;
 }
